Cover and poster pictures made from a small photo ignore its EXIF orientation. When the photo is too small for the crop and has to be enlarged, it is enlarged and cropped exactly as stored, so a portrait phone photo saved lying on its side gives a sideways cover. Photos that are scaled down are already turned upright. Enlarged ones should come out upright too, with the crop taken from the middle of the upright picture, including long narrow photos where just the crop is scaled. Any additional memory the turn needs must be counted in the decode reservation.

cropSource has two ways to produce the picture a crop is cut from. If the stored size covers the crop in both directions, it hands over to loadResizedImg, which reads the EXIF orientation and turns the decoded image. Otherwise it enlarges the picture itself, and that branch never looks at the orientation. It computes target from the stored width and height, reads the pixels and returns them scaled, still lying the way the file stores them.

Take a photo stored as 800 by 600 with orientation 6, and a crop of 1200 by 1200. It is too small, so target becomes 1600 by 1200 and whole.scaled(target) returns a landscape image of a scene that should be portrait. The square crop then shows everything turned by ninety degrees. With the orientation applied, the 800 by 600 pixels become 600 by 800, are scaled to 1200 by 1600, and the crop comes from an upright picture. For a wide crop such as 1200 by 628 the fault is worse, because the region cut out is the wrong one as well as being turned.

The branch for long narrow pictures has the same gap. When pixels(target) exceeds kMaxScaledPixels, cropOfEnlarged makes just the crop, and it receives crop as if the stored axes were the final ones. A picture stored as 900 by 300 with orientation 8 gives a target of 3600 by 1200, which is probably over that limit. For a 1200 by 628 crop, the region needed in stored coordinates is 628 by 1200. Turning that result gives 1200 by 628 again. Turning a 1200 by 628 region instead would give 628 by 1200, the wrong shape, so the crop has to be transposed first and the image turned afterwards.

I considered calling setAutoTransform on the QImageReader. The scale-down path does not do that: it goes through ExifImageHeader and orientationTransform. Two sources for the same fact could disagree on an odd file, and the clip rectangle in cropOfEnlarged is worked out in stored coordinates. I would rather have both paths read the orientation the same way, so I move that reading into a small helper, readOrientation, and the turn into another, upright. loadResizedImg then uses both and keeps its result: values up to 1 still leave the image alone, and larger ones still go through the same transform with Qt::FastTransformation.

The position in the file matters here. In cropSource a probe reader has already read from the file when the enlarging branch starts, which is why the present code seeks to 0 before building its second reader. The EXIF walk needs the start of the file too, and so does the reader that follows it. readOrientation therefore seeks before and after the walk, and reports failure if either seek fails. A file without EXIF data yields the null value, whose toLong is 0, so it takes the same route as an upright picture.

I leave the choice between the two paths on the stored dimensions. Switching it to upright dimensions looks tidy, but loadResizedImg refuses any source whose stored width or height is below the size it is asked for. A picture stored as 700 by 1300 on its side is enlarged today for a 1200 by 628 crop. Judged as 1300 by 700 it would go to loadResizedImg with a size of over 2000 and come back null. Keeping the condition avoids losing pictures that work now.

For the whole-picture case the order of operations affects memory. Turning after scaling would hold two enlarged pictures at once, while turning first holds two copies of the small source. The enlarging branch runs when the width is below the crop's width or the height is below the crop's height. As long as the crop is no taller than it is wide, which I expect of covers and posters, the shorter side is then below the target's shorter side and the source has fewer pixels than target. The share already reserved for target therefore covers the turned copy.

The narrow case has no such slack, because target is never built and the reservation counts one crop beside the decode cost. A turned crop briefly sits next to the one it came from, so I count pixels(crop) twice there when the orientation is above 1. The consequence is that such a picture costing almost the whole budget could now be refused. I accept that, since the reservation should match what the decode really holds.

Mirrored orientations need no special handling. Values 2 to 4 keep width and height, and 5 to 8 swap them, so the transposition depends on that upper range alone. A value above 8 gets an identity transform and is not transposed.

A test should build a small JPEG with a distinctly coloured half and orientation 6, then check which side that colour lands on in the cover and in the poster. A second one with a long narrow source should exercise the clipped branch and check the output size too. Orientation 5 is worth a case, because it combines a mirror with a turn, and the same picture without EXIF data should still come out as it is stored.

@@ -139,6 +139,32 @@
         break;
     }
     return transform;
+}
+
+// Whether the picture is stored with its width and height swapped.
+bool liesOnItsSide(long orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The picture, decoded as it is stored, turned upright.
+QImage upright(const QImage &image, long orientation)
+{
+    if (orientation <= 1)
+        return image;
+    return image.transformed(orientationTransform(orientation), Qt::FastTransformation);
+}
+
+// The EXIF orientation of the picture in file, 0 when it tells none. The
+// file is left at its start for the picture's reader; false when it cannot be.
+bool readOrientation(QFile *file, long *orientation)
+{
+    if (!file->seek(0))
+        return false;
+    ExifImageHeader exif;
+    exif.loadFromJpeg(file);
+    *orientation = exif.value(ExifImageHeader::Orientation).toLong();
+    return file->seek(0);
 }
 } // namespace
 
@@ -190,9 +216,8 @@
     QFile file;
     if (!m_fileBackend.openInside(path, &file, path == m_localPath))
         return QImage();
-    ExifImageHeader exif;
-    exif.loadFromJpeg(&file);
-    if (!file.seek(0))
+    long orientation = 0;
+    if (!readOrientation(&file, &orientation))
         return QImage();
     QImageReader reader(&file);
     if (!mayReadSize(reader)) {
@@ -207,8 +232,6 @@
         refuseDecode(Costly, path, stored);
         return QImage();
     }
-    const long orientation = exif.value(ExifImageHeader::Orientation).toLong();
-    const QTransform transform = orientationTransform(orientation);
     // The source must cover a size x size square: never enlarged.
     if (stored.width() < size || stored.height() < size)
         return QImage();
@@ -231,9 +254,7 @@
     }
     if (requesterLeft())
         return QImage();
-    if (orientation > 1)
-        image = image.transformed(transform, Qt::FastTransformation);
-    return image;
+    return upright(image, orientation);
 }
 
 QImage LocalResource::loadResizedImg(int size)
@@ -286,24 +307,33 @@
         const float ratio = float(qMax(w, h)) / float(qMin(w, h));
         return loadResizedImg(path, int(float(width) * ratio));
     }
-    if (w <= 0 || h <= 0 || !file->seek(0))
-        return QImage();
+    long orientation = 0;
+    if (w <= 0 || h <= 0 || !readOrientation(file, &orientation))
+        return QImage();
+    const bool sideways = liesOnItsSide(orientation);
+    // The enlarged size of the picture as it is stored, not yet upright.
     const QSize target = w >= h ? QSize(int(float(width) * (float(w) / float(h))), width)
                                 : QSize(width, int(float(width) * (float(h) / float(w))));
     QImageReader source(file);
     // Enlarged, a picture outgrows its source: the enlarged picture (or the
-    // crop alone) and the crop cut from it are held as well.
+    // crop alone) and the crop cut from it are held as well. A crop made
+    // alone is held twice while it is turned upright; a whole picture is
+    // turned before it is enlarged, within the enlarged one's share.
     const bool scaledWhole = pixels(target) <= kMaxScaledPixels;
-    const qint64 enlarged = (scaledWhole ? pixels(target) + pixels(crop) : pixels(crop)) * kPixelBytes;
+    const qint64 cropsHeld = !scaledWhole && orientation > 1 ? 2 : 1;
+    const qint64 enlarged = ((scaledWhole ? pixels(target) : 0) + pixels(crop) * cropsHeld) * kPixelBytes;
     const qint64 cost = decodeCost(source, stored, QSize(), file->size());
     if (!reserveDecode(cost < 0 ? cost : cost + enlarged, path, stored))
         return QImage();
-    if (!scaledWhole)
-        return cropOfEnlarged(source, stored, target, crop);
-    const QImage whole = source.read();
+    if (!scaledWhole) {
+        const QSize storedCrop = sideways ? crop.transposed() : crop;
+        return upright(cropOfEnlarged(source, stored, target, storedCrop), orientation);
+    }
+    QImage whole = source.read();
     if (whole.isNull() || requesterLeft())
         return QImage();
-    return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    whole = upright(whole, orientation);
+    return whole.scaled(sideways ? target.transposed() : target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 bool LocalResource::makeImage(const QString &path, int width, int height)
